While the OTP panel waits for the server, nothing shows that a request is running, and SEND OTP and VERIFY can be tapped again. A second tap sends a second request, and a refusal of the repeat can follow an accepted code. If no answer comes, the player is told nothing.

Lock both fields and both request buttons during the wait, show progress on the button, and keep the close button usable. After 20 seconds without an answer, treat the request as failed and say so. Ignore answers that arrive after that, or that belong to an earlier opening of the panel.

The two handlers, OnMobileNumber and OnVerifyOTP, have the same structure. Each sends a request through APIManager and does its work in the answer callback. Between the tap and the answer the form does not change: no widget is disabled, no label changes and no time limit starts. The player therefore cannot tell a slow request from a tap that did not register, and the natural reaction is to tap again.

A repeated tap does the most harm at the code step. Suppose the player types 4821 and taps VERIFY twice. Both taps call VerifyOTP with 4821. The first answer is a success, so the form returns to the number step and ShowResult is called with closeAfter true. The server probably refuses the second request because the code is already used, and that answer calls ShowResult with success false and closeAfter false.

ShowResult works through one timer, so the second message probably takes over from the first, and the planned closing is lost with it. The player then has a verified number, a red message, emptied fields and a panel that stays open. With the form locked after the first tap, the second tap does nothing, one request goes out, and its success closes the panel as intended.

A missing answer is the other gap. All the follow-up work sits in the callback, so a request that is never acknowledged leaves the panel as it was, without a message. This can happen in practice, because APIManager does not pass on an acknowledgement that is not JSON. Locking the form without a time limit would make this worse, since the player would then face dead buttons. The lock and the limit therefore have to come together.

I keep the waiting state in the widgets and on the clock. SetWaiting switches interactable on the two inputs and the two request buttons. A ButtonWidget emits tapped only while it is interactable, so the tap handlers need no check of their own. SetWaiting also sets the labels, which become "SENDING..." and "VERIFYING..." during a wait. Only one of the two buttons is in view at a time, so changing both labels together is harmless, and the constructor can take its normal labels from the same function.

The fields are locked as well as the buttons. A failure empties both of them, so anything typed during the wait could disappear under the player's hands. A number changed after sending would also no longer match the one the code went to. btnClosePanel is deliberately left out, because the player must be able to leave during a slow request.

A boolean member for the pending request is the obvious alternative, but it would need a new declaration in the class, and it could not tell one request from another. The id that Clock::After returns does both jobs. BeginWaiting starts a call that is due in 20 seconds and returns its id, and the answer callback carries that id. EndWaiting accepts the answer only if that wait is still active, then stops it and unlocks the form.

The id also settles a case that the IsShown check misses. Suppose the player sends a number, closes the panel and opens it again before the answer arrives. Today the panel is shown at that moment, so the old answer passes the check and moves the fresh form to the code step. A panel stops its work on the clock when it hides, so the old wait is no longer active after reopening and the answer is dropped. I keep the check of self and IsShown in front of EndWaiting, because the QPointer still has to be tested before it is used.

When the wait runs out, I treat it as an ordinary failure. Each handler now has one finish lambda that takes a success flag and a message, and both the server's answer and the expired wait go through it. For an unanswered VerifyOTP this means the number step, a red "No answer from the server. Please try again." and emptied fields, which is what a refused code gives already. Staying at the code step would need a second kind of failure display, and the server may have used up the code by then anyway.

An answer that arrives after 20 seconds is dropped, even if it is a success. That has a cost: a very slow but accepted request looks failed, and the player has to start again. Acting on it would be worse, because the player may already have sent another request, and the late answer would change the step in the middle of it. Twenty seconds is my judgement of a limit that is generous for a slow mobile connection and still short enough for someone watching the button.

Order matters in the handlers. The wait begins before the APIManager call, so an acknowledgement delivered immediately inside that call still finds an active wait. If the request came first, such an answer would be rejected, and the form would then lock with nothing left to unlock it before the limit. In the same way, the form is unlocked before finish runs, so the step that finish shows is usable at once.

OnShown has to clear the lock as well. Closing the panel during a wait stops the clock call that would have unlocked the form, so without a reset the next opening would start with dead fields and a "SENDING..." label. Calling SetWaiting with false there returns the widgets to their normal state along with the rest of the form.

Tests should tap VERIFY twice before answering and expect one request, then answer with success and expect the panel to close after its message. They should check that the fields and both request buttons are not interactable during a wait and are interactable after either kind of answer. Stepping the clock past 20 seconds should give the number step and the no-answer message, and a success delivered afterwards should change nothing. A last case should close and reopen the panel during a wait, expect a usable form, and then deliver the old answer without any effect.

@@ -2,7 +2,8 @@
  * Runs a two-step form whose steps share one panel: asking for a code, then sending the code back.
  * ShowNumberEntry switches between the steps, and ShowResult displays the server's message for a
  * short time through one timer. Both requests use the player id of the current session, so the
- * panel needs a logged-in player.
+ * panel needs a logged-in player. While a request waits for its answer, the form is locked except
+ * for its close button; a request left unanswered for kAnswerSeconds counts as failed.
  */
 #include "OTPVerificationPanel.h"
 
@@ -12,6 +13,50 @@
 #include "net/APIManager.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a request may stay unanswered before it counts as failed.
+constexpr double kAnswerSeconds = 20.0;
+
+// Locks the fields and the two request buttons, or frees them. Only one of the buttons is in view
+// at a time, so both labels can change together.
+void SetWaiting(OTPVerificationPanel* panel, bool waiting)
+{
+    panel->inputMobileNumber->setInteractable(!waiting);
+    panel->inputOTP->setInteractable(!waiting);
+    panel->btnSend->setInteractable(!waiting);
+    panel->btnVerify->setInteractable(!waiting);
+    panel->btnSend->setLabel(waiting ? QStringLiteral("SENDING...") : QStringLiteral("SEND OTP"));
+    panel->btnVerify->setLabel(waiting ? QStringLiteral("VERIFYING...") : QStringLiteral("VERIFY"));
+}
+
+// Locks the form and returns the clock's id of the wait; `finish` gets a failure if it runs out.
+Clock::Id BeginWaiting(OTPVerificationPanel* panel, std::function<void(bool, const QString&)> finish)
+{
+    SetWaiting(panel, true);
+    return Clock::Instance()->After(kAnswerSeconds, panel, [panel, finish = std::move(finish)] {
+        SetWaiting(panel, false);
+        finish(false, QStringLiteral("No answer from the server. Please try again."));
+    });
+}
+
+// Frees the form for an answer. False when the wait is over already: it ran out, or the panel was
+// closed since, which stops its work on the clock.
+bool EndWaiting(OTPVerificationPanel* panel, Clock::Id wait)
+{
+    Clock* clock = Clock::Instance();
+    if (!clock->IsActive(wait))
+        return false;
+    clock->Stop(wait);
+    SetWaiting(panel, false);
+    return true;
+}
+
+} // namespace
 
 OTPVerificationPanel::OTPVerificationPanel(QObject* parent)
     : Panel(parent)
@@ -23,11 +68,10 @@
     inputOTP->setPlaceholder(QStringLiteral("OTP"));
     inputOTP->setNumeric(true);
     btnSend = MakeButton(QStringLiteral("btnSend"));
-    btnSend->setLabel(QStringLiteral("SEND OTP"));
     btnVerify = MakeButton(QStringLiteral("btnVerify"));
-    btnVerify->setLabel(QStringLiteral("VERIFY"));
     btnClosePanel = MakeButton(QStringLiteral("btnClosePanel"));
     validation = MakeText(QStringLiteral("validation"));
+    SetWaiting(this, false);
     btnSend->OnTap(this, &OTPVerificationPanel::OnMobileNumber);
     btnVerify->OnTap(this, &OTPVerificationPanel::OnVerifyOTP);
     btnClosePanel->OnTap(this, &OTPVerificationPanel::ClosePanel);
@@ -48,6 +92,8 @@
 {
     m_validationTimer = 0;
     validation->setVisible(false);
+    // Closing during a request leaves the form locked, so it is freed here.
+    SetWaiting(this, false);
     ShowNumberEntry(true);
     inputMobileNumber->SetText(QString());
     inputOTP->SetText(QString());
@@ -64,40 +110,45 @@
 // The number is sent as typed; whether it is acceptable is left to the server's answer.
 void OTPVerificationPanel::OnMobileNumber()
 {
+    // Success moves on to the code step; failure keeps the number step so that the player can ask
+    // again.
+    const auto finish = [this](bool success, const QString& message) {
+        ShowNumberEntry(!success);
+        ShowResult(success, message, false);
+    };
+    // The wait begins before the request, so that even an immediate answer finds it active.
+    const Clock::Id wait = BeginWaiting(this, finish);
     QPointer<OTPVerificationPanel> self(this);
     APIManager::Instance()->GetMobileOTP(UserManager::Instance()->PlayerId(), inputMobileNumber->text(),
-                                         [self](const EventResponse<PlayerProfileResponse>& answer) {
+                                         [self, wait, finish](const EventResponse<PlayerProfileResponse>& answer) {
                                              // An answer that arrives after the panel was closed
-                                             // or destroyed is dropped, so it cannot change the
-                                             // form's step or start the message timer.
-                                             if (!self || !self->IsShown())
-                                                 return;
-                                             // Success moves on to the code step; failure keeps
-                                             // the number step so that the player can ask again.
-                                             self->ShowNumberEntry(!answer.IsSuccess());
-                                             self->ShowResult(answer.IsSuccess(), answer.message, false);
+                                             // or destroyed, or after its wait ended, is dropped,
+                                             // so it cannot change the form's step or start the
+                                             // message timer.
+                                             if (self && self->IsShown() && EndWaiting(self, wait))
+                                                 finish(answer.IsSuccess(), answer.message);
                                          });
 }
 
 void OTPVerificationPanel::OnVerifyOTP()
 {
+    // Either result returns to the number step. A refused code therefore means requesting a new
+    // one, while an accepted code closes the panel once the message has been shown.
+    const auto finish = [this](bool success, const QString& message) {
+        ShowNumberEntry(true);
+        ShowResult(success, message, success);
+    };
+    const Clock::Id wait = BeginWaiting(this, finish);
     QPointer<OTPVerificationPanel> self(this);
     APIManager::Instance()->VerifyOTP(UserManager::Instance()->PlayerId(), inputOTP->text(),
-                                      [self](const EventResponse<PlayerProfileResponse>& answer) {
-                                          if (!self || !self->IsShown())
-                                              return;
-                                          // Either result returns to the number step. A refused
-                                          // code therefore means requesting a new one, while an
-                                          // accepted code closes the panel once the message has
-                                          // been shown.
-                                          self->ShowNumberEntry(true);
-                                          self->ShowResult(answer.IsSuccess(), answer.message,
-                                                           answer.IsSuccess());
+                                      [self, wait, finish](const EventResponse<PlayerProfileResponse>& answer) {
+                                          if (self && self->IsShown() && EndWaiting(self, wait))
+                                              finish(answer.IsSuccess(), answer.message);
                                       });
 }
 
 // On failure both fields are emptied, so the player types the number again; on success they are
-// left alone.
+// left alone. A request that got no answer in time is shown as a failure too.
 void OTPVerificationPanel::ShowResult(bool success, const QString& message, bool closeAfter)
 {
     if (success) {
